On a narrow page the skill tab fits only part of itself to the space left. The success rate and the resistance formula shrink before the check lists, but the light-source values keep their full width and run under the state list. The second description box can run past the right edge, or under check lists that reach down to it. All of these should end before whatever limits them, and a number field too narrow for its caption should show the caption above the number. Where there is room, the usual sizes should remain. Authors need these values readable in a small window.

The page already has a rule for narrow windows, but applies it to only two controls. In onSize the lists go to the right edge, stackCheckLists runs, and then the width left before the state list is computed as stateList.getX() - 4 - successRateField.getX(), clamped to the range from 0 to kSideWidth. That width goes to successRateField and resistanceFormulaPane, and the function ends there.

The light-source pane occupies the same column. onInitDialog puts it at x 374, below the formula pane, and its onCreate makes it kWidth wide, which is 150. It is never made narrower afterwards. When the special type is the light source, the author therefore sees a pane that ignores the limit its neighbours obey.

The description boxes have fixed bounds as well: 138 to 388 for the first and 387 to 637 for the second, both at y 390. On a page narrower than 637 the second box is cut off. It also collides with the check lists when they are long, because stackCheckLists makes each list at least kSkillCheckListHeight high and higher if its rows need it, and the attribute list follows the state list.

Take a state list at x 500. The present width is 500 - 4 - 374, so the success rate and the formula become 122 wide and end at 496. The light-source pane still ends at 524, which is 24 pixels inside the state list. With the new lines the pane also gets 122 and ends at 496.

For the descriptions, take a page whose right edge is at 600 and lists that end above 390. Today the second box ends at 637, so its last 37 pixels are lost. I want the two boxes to share the span from 138 to 600. They overlap by one pixel today, since 387 is one less than 388, and I keep that. The width is then (600 - 138 + 1) / 2, which is 231, and the second box runs from 368 to 599. With a right edge of 637 the same formula gives 250, so the present layout comes out unchanged.

If the attribute list ends below y 390, the right edge of the page is the wrong limit, because the list itself is in the way. In that case the boxes have to stop 4 pixels before the lists. With the lists at x 500 the limit is 496 and each box is 179 wide, so the second one ends at 495. A list that ends exactly at 390 does not touch the boxes, so the comparison is a strict one.

Narrowing number fields raises a second question, namely their captions. The light-source pane already calls fitLayout on its fields, which puts the caption above the number when both do not fit side by side, and then stacks the fields by their fitted heights. The success rate field is narrowed without that call, so at 122 pixels a long caption and the number compete for one line. If I fit it, its height can change, and whatever stands below it has to be placed from the height it ends up with.

That is why I prefer one function that lays out the whole side column to another setSize call in onSize. It places the success rate at the top, fits it, puts the formula pane directly below it and the light-source pane 4 pixels below that. With a one-line success rate field the formula pane lands at y 24, exactly where onInitDialog puts it now. With a two-line field of 40 pixels it lands at 44 and does not cover the number.

The light-source fields need restacking at a new width, and the code that does this currently sits inside onCreate. I move that loop into a helper that takes the pane and a width and returns the height needed, never less than kHeight. onCreate calls it with kWidth once the captions and ranges are set, and the column layout calls it again with the current width. Each field is put back to one line before it is fitted, so that a field which became two lines high in a narrow window can probably return to one line when the window widens. That depends on fitLayout choosing the layout anew on each call, which still has to be checked.

Overriding forwardSize in the pane would be another way, but it means changing the class declaration. The pane and the page already offer public accessors for every control involved, so plain functions in the unnamed namespace are enough and the declarations stay as they are.

The best place to start the fitting is the end of stackCheckLists. By then both lists have their final positions and heights, and these are the only inputs the fitting needs, because the right edge of the page is the right edge of the right-aligned lists. It also covers the moment the tab becomes active, which probably restacks the lists after rereading their captions: a renamed state can make a list longer, and the descriptions then have to react without a resize. The separate block in onSize becomes redundant and goes away.

There is one hazard around notifications. The page treats EN_CHANGE from a number field as an edit by the author, and that releases a held value. Laying out a field probably leaves its text alone, but a resize must not change a record under any circumstances. I set the showing flag during the fitting and restore its earlier value afterwards, because stackCheckLists can also run while the flag is already set.

A very narrow window can still reduce the widths to 0, as the present clamp allows for the success rate and the formula. I do not invent a minimum width, because a minimum would bring the overlap back. The existing check at the top of stackCheckLists also protects the new step: the lists are created after the other controls in onInitDialog, so once both exist, the others exist too.

A test should size the page so that the state list sits at x 500 and check that the success rate, the formula pane and the light-source pane are all 122 wide, and that each begins no higher than the bottom of the control it follows. It should then widen the page and expect 150 for the column and 250 for both descriptions. A further case should give the attribute list enough rows to pass y 390 and check that the second description ends before it. Finally, a record with a held success rate should keep its stored value after a resize in both directions.

@@ -5,7 +5,9 @@
  * field the author changed and refreshes the enabled controls when the type or special type
  * changes. The showing flag is set while the page itself changes controls, so that their
  * notifications are not taken for the author's edits. Resizing keeps the check lists at the right
- * edge and fits the middle column to the space left.
+ * edge and fits the side column (success rate, resistance formula, light-source values) and the
+ * two description boxes to the space left. The same fitting runs whenever the lists are restacked,
+ * as their height decides whether the descriptions have to end before them.
  */
 #include "editor/database/skill_page.h"
 
@@ -31,10 +33,74 @@
 
 namespace {
 
-// The success rate field's and the resistance formula's width beside the rank column.
+// The side column beside the rank column: the success rate field, the resistance formula and the
+// light-source values. kSideWidth is its width while the check lists leave room for it.
+constexpr int kSkillSideX = 374;
+constexpr int kSkillSideTop = 4;
 constexpr int kSideWidth = 150;
+// The height of a number field whose caption stands beside the number.
+constexpr int kSkillFieldHeight = 20;
+// The space kept free before the check lists and above the light-source values.
+constexpr int kSkillColumnGap = 4;
+// The two description boxes under the other controls, and the width of each while both fit.
+constexpr int kSkillDescriptionX = 138;
+constexpr int kSkillDescriptionTop = 390;
+constexpr int kSkillDescriptionWidth = 250;
 // The state and attribute lists' least height: their title and five rows of boxes.
 constexpr int kSkillCheckListHeight = 130;
+
+// A field too narrow for its caption beside the number takes two lines; the fields stack at their
+// fitted heights. Answers the height the pane needs: fitted heights of 20, 40 and 20 put the
+// fields at 0, 20 and 60 and give 80; kHeight is only the least height.
+int stackLightSourceFields(SkillLightSourcePane& pane, int width) {
+    int y = 0;
+    for (UpDownTextField* field : {&pane.getHalfDoorField(), &pane.getSecretDoorField(), &pane.getDarknessField()}) {
+        // Back to one line first, so that a field that took two lines can return to one.
+        field->setBounds(0, y, width, kSkillFieldHeight);
+        field->fitLayout();
+        y += field->getHeight();
+    }
+    return std::max(y, SkillLightSourcePane::kHeight);
+}
+
+// Each control is placed from the height of the one above it, since the success rate field grows
+// when its caption moves above the number.
+void layOutSkillSideColumn(MyrCharSkillDialog& page, int width) {
+    UpDownTextField& rate = page.getSuccessRateField();
+    rate.setBounds(kSkillSideX, kSkillSideTop, width, kSkillFieldHeight);
+    rate.fitLayout();
+    int y = kSkillSideTop + rate.getHeight();
+    // The pane lays its rows out (the choice and its "..." button) on setBounds.
+    FormulaPickPane& formula = page.getResistanceFormulaPane();
+    formula.setBounds(kSkillSideX, y, width, formula.getPreferredHeight());
+    y += formula.getPreferredHeight() + kSkillColumnGap;
+    SkillLightSourcePane& light = page.getLightSourcePane();
+    const int lightHeight = stackLightSourceFields(light, width);
+    light.setBounds(kSkillSideX, y, width, lightHeight);
+}
+
+// The second box starts on the first one's last pixel column, so the two cover 2 x width - 1.
+void placeSkillDescriptions(MyrCharSkillDialog& page, int width) {
+    page.getDescriptionWindow().setBounds(kSkillDescriptionX, kSkillDescriptionTop, width, DescriptionWindow::kHeight);
+    page.getDescription2Window().setBounds(kSkillDescriptionX + width - 1, kSkillDescriptionTop, width,
+                                           DescriptionWindow::kHeight);
+}
+
+// Fits the side column and the descriptions to the check lists, which must have their final
+// positions and heights. In a very narrow window the widths would be negative, so they are
+// clamped to 0.
+void fitSkillColumns(MyrCharSkillDialog& page) {
+    CheckBoxListView& states = page.getStateList();
+    CheckBoxListView& attributes = page.getAttributeList();
+    // With the column at x 374, a state list at 500 leaves 122 and one at 600 gives the full 150.
+    layOutSkillSideColumn(page, std::clamp(states.getX() - kSkillColumnGap - kSkillSideX, 0, kSideWidth));
+    // The lists stand at the page's right edge, which limits the descriptions unless the lists
+    // reach down to them. A limit of 637 gives both boxes their full 250, one of 600 gives 231.
+    const bool listsReachDown = attributes.getY() + attributes.getHeight() > kSkillDescriptionTop;
+    const int right = listsReachDown ? std::min(states.getX(), attributes.getX()) - kSkillColumnGap
+                                     : states.getX() + states.getWidth();
+    placeSkillDescriptions(page, std::clamp((right - kSkillDescriptionX + 1) / 2, 0, kSkillDescriptionWidth));
+}
 
 // The item's position is the number the record stores, so the names must be added in order and
 // without gaps. Clearing first lets the list be filled again.
@@ -61,20 +127,14 @@
     const Spec specs[] = {{&halfDoorField, "1/2 Door Detection %", SkillForm::kDoorMax},
                           {&secretDoorField, "Secret Door Detection %", SkillForm::kDoorMax},
                           {&darknessField, "Decrease in Darkness", SkillForm::kDarknessMax}};
-    // A field too narrow for its caption beside the number takes two lines; the fields stack
-    // at their fitted heights and the pane is as high as they are.
-    int y = 0;
-    // The caption and range are set before fitLayout, and the height is read after it, since the
-    // next field's position depends on it. Fitted heights of 20, 40 and 20 put the fields at 0, 20
-    // and 60 and make the pane 80 high; kHeight is only the least height.
+    // The captions and ranges are set before the fields are stacked, since a field's fitted height
+    // depends on both.
     for (const Spec& spec : specs) {
-        spec.field->createPane(m_hWnd, 0, y, kWidth, 20);
+        spec.field->createPane(m_hWnd, 0, 0, kWidth, kSkillFieldHeight);
         spec.field->localize(spec.key);
         spec.field->setRange(0, spec.maximum);
-        spec.field->fitLayout();
-        y += spec.field->getHeight();
-    }
-    setSize(kWidth, std::max(y, kHeight));
+    }
+    setSize(kWidth, stackLightSourceFields(*this, kWidth));
     return true;
 }
 
@@ -137,11 +197,10 @@
     diceLabel.create(m_hWnd, StringTable::getNarrow("Effect Dice"), 138, 268, 110, 20);
     effectDiceWindow.createDice(m_hWnd, 138, 288, 110);
     descriptionWindow.create(m_hWnd);
-    descriptionWindow.setBounds(138, 390, 250, DescriptionWindow::kHeight);
     descriptionWindow.setLimit(kDescriptionBytes);
     description2Window.setSuffix(": " + StringTable::getNarrow("Second Language"));
     description2Window.create(m_hWnd);
-    description2Window.setBounds(387, 390, 250, DescriptionWindow::kHeight);
+    placeSkillDescriptions(*this, kSkillDescriptionWidth);
     rankField.createPane(m_hWnd, 256, 4, 110, 20);
     rankField.localize("Rank");
     rankField.setRange(0, SkillForm::kRankMax);
@@ -155,7 +214,6 @@
                                  StringTable::getNarrow("FormulaDatabase: Example"), "var a: Battler;\nvar b: Battler;");
     resistanceFormulaPane.setCaptionWidth(50);
     resistanceFormulaPane.create(m_hWnd);
-    resistanceFormulaPane.setBounds(374, 24, kSideWidth, resistanceFormulaPane.getPreferredHeight());
     // Formula picks arrive through this listener and not through onCommand, whose table has no
     // entry for the pane. Without the showing test, filling the pane could release a held formula
     // id, and the next store would replace it with 0.
@@ -163,7 +221,7 @@
         if (!showing) form.release(SkillForm::ResistanceFormula);
     });
     lightSourcePane.create(m_hWnd);
-    lightSourcePane.setLocation(374, 24 + resistanceFormulaPane.getPreferredHeight() + 4);
+    layOutSkillSideColumn(*this, kSideWidth);
     // The adapter gets the same box limit as the form's masks, so that the list and the form agree
     // on which bits have a box.
     stateList.setAdapter(new StateDatabaseAdapter(SkillForm::kMaskBoxes));
@@ -375,6 +433,12 @@
         list->setSize(list->getWidth(), std::max(kSkillCheckListHeight, list->getPreferredHeight()));
     }
     attributeList.setLocation(attributeList.getX(), stateList.getY() + stateList.getHeight() + 8);
+    // The lists are created last, so the controls fitted here exist. The flag keeps a notification
+    // sent during the layout from releasing a held value; onSetActive may have set it already.
+    const bool wasShowing = showing;
+    showing = true;
+    fitSkillColumns(*this);
+    showing = wasShowing;
 }
 
 LRESULT MyrCharSkillDialog::onNotify(WPARAM wParam, LPARAM lParam) {
@@ -383,9 +447,8 @@
     return DatabaseSheetPage::onNotify(wParam, lParam);
 }
 
-// The steps build on each other: the lists move to the right edge first, stackCheckLists then
-// keeps that x for the attributes, and the middle column is measured against the state list's new
-// x.
+// The steps build on each other: the lists move to the right edge first, and stackCheckLists then
+// keeps that x for the attributes and fits the side column and the descriptions to the lists.
 void MyrCharSkillDialog::onSize(WPARAM wParam, LPARAM lParam) {
     DatabaseSheetPage::onSize(wParam, lParam);
     const int width = loWord(static_cast<uintptr_t>(lParam));
@@ -393,16 +456,6 @@
         if (list->getHWND()) list->setLocation(width - list->getWidth(), list->getY());
     }
     stackCheckLists();
-    // The success rate and the resistance formula end before the right-aligned lists.
-    if (!stateList.getHWND() || !successRateField.getHWND()) return;
-    // The width is what remains before the lists, less a gap of 4. With the field at x 374, a
-    // state list at 500 leaves 122 and one at 600 gives the full 150. In a very narrow window the
-    // result would be negative, so it is clamped to 0.
-    const int fieldWidth = std::clamp(stateList.getX() - 4 - successRateField.getX(), 0, kSideWidth);
-    successRateField.setSize(fieldWidth, successRateField.getHeight());
-    // The pane lays its rows out (the choice and its "..." button) on setBounds.
-    resistanceFormulaPane.setBounds(resistanceFormulaPane.getX(), resistanceFormulaPane.getY(), fieldWidth,
-                                    resistanceFormulaPane.getHeight());
 }
 
 }  // namespace editor
